The calendar tests check the weekday numbering and the Persian date sentence only through today's date, and they follow the day watcher over a single step forward. A mistake in weekday numbering, in returning to the system clock, in the current solar year, or in a wake-up after several days would be hard to place or would pass unnoticed. Extend the tests to cover these, along with a clock set back by hand, updating today without a status bar, the default arguments of the text helpers, and unknown number-word modes. Existing checks must stay as they are.

The calendar component offers more than the present checks ask of it directly. The `today` slot fixes the clock, calls `updateToday` and compares the text that reaches `Session` and the status bar. That is a good end-to-end check, but it mixes the conversion, the weekday, the wording and the padding into one result. When the sentence is wrong, the failure does not say which of those steps went wrong.

The weekday is the step most likely to slip. `weekdayNumber` is documented as Sunday = 1 to Saturday = 7, while `QDate::dayOfWeek` counts Monday = 1 to Sunday = 7. For 2027-01-03, a Sunday, the Qt number is 7 and the calendar number has to be 1. For 2026-03-21, a Saturday, the numbers are 6 and 7. Mixing the two conventions yields a valid number for the wrong day, so nothing crashes.

I therefore add a data-driven `weekdays` test with one row for each day of the week. It first compares `weekdayNumber` with the expected number. It then passes that same number to `dateSentence` and expects the matching weekday name. Both sides of the numbering are pinned this way: if the two functions shifted by one together, the sentence for today would still look right, but the number check would fail.

All seven rows use the same date text, "1405/09/21", for the sentence. The real weekday of that date is Saturday, and that is deliberate: `dateSentence` takes the weekday as an argument, so it should write the name it is given. With 1 it should write the Sunday name, and with 7 the Saturday name, in front of the same day, month and year. A version that worked the weekday out for itself would give the same name in every row and fail six of them.

I compare the trimmed sentence in that test. The declared contract lists the weekday name, the day, the month and the year, but says nothing about a leading space. The space probably comes from `dateSentence` itself, but I do not want the new test to rest on that guess. Trimming only touches the ends, so spacing between the words and the exact form of each letter still count.

The solar year belongs in the existing `today` slot, because the clock is already fixed there and the expected year is already in `calendarText`. After the override I read `currentSolarYear` and compare it with the part before the first slash. For 2026-03-20 the text is "1404/12/29", so the year must be 1404. For 2026-03-21 the text is "1405/1/1", so it must be 1405. Those two neighbouring days catch a year that turns over too early or too late.

The clock override needs its own small test. A second override has to replace the first, and an invalid date has to bring the system clock back. The second part cannot be compared with one fixed date, because midnight may fall between two reads of the clock. I read `QDate::currentDate` before and after `clockToday` and accept any date from the first to the second, which is strict on an ordinary run and still correct at midnight. The same test checks that `solarHijriText` of an invalid date is empty.

`updateToday(true)` also has a case without a status bar, since the writer is optional. Before the main window installs one, the call still has to fill `Session` and must not try to call an empty function. The test clears both fields, removes the writer, sets the clock to 2026-12-12 and expects "1405/09/21" with its full sentence. Clearing the fields matters, because a value left by an earlier test could otherwise make the check pass by itself.

The default arguments are public behaviour too, yet `dateFormat` and `numberWords` always pass the second argument. For rows whose separator is "/", I call `padDateText` a second time without it and expect the same text, so "1387/5/3" gives "1387/05/03" either way. For rows in mode 0, I do the same with `::numberWords`. Reusing the rows keeps the expected texts in one place, and a changed default would show up at once.

The mode itself is an ordinary integer, and any value other than 0 or 1 is meant to read as 0. The value 1405 shows the difference well, because mode 1 puts the word for one before the thousand and mode 0 does not. I add it with modes 2 and -1, and I add 100 with mode 2, where the one-hundred form of amounts must not appear. These rows separate an implementation that tests for mode 1 from one that treats every nonzero mode as an amount.

For the watcher, the existing test ends on the day after its start, with `watcher.day()` at 2026-03-21. The watcher also exists for suspend and resume and for a clock set by hand, and those cases do not move by exactly one day forward. I cover a jump from 2026-03-21 to 2026-05-12, a step back from 2026-03-21 to 2026-03-20, and the step from the leap day of 1403 into 1404. A comparison that only accepted later dates would fail the second case.

The order of events matters as much as the count. A receiver of `dayChanged` may read `Session::today` immediately, so the new day must already be there. I record the status bar call and the signal in one list, and the signal handler adds the `Session` values it sees at that moment. For the long jump the list must hold "1405/02/22" and its sentence, then the marker for the signal, then the same two texts again. A second `checkNow` on the same day must leave the list unchanged.

I call `checkNow` directly in these cases instead of shortening the check interval and waiting. The existing test already proves that the timer leads to a change, and repeating that wait for each row would add time and a dependence on scheduling without testing anything further. The direct call runs no event loop, so no timer can add an event between the steps. The list is declared before the watcher, so it outlives the connection that writes to it.

I keep to Persian words that the present expectations already use, because the letter forms are compared exactly and are not uniform. Rows for further months would need spellings I would have to guess, so I leave the months alone. The existing checks keep their values, and the new slots rely on `cleanup` to undo the override and the writer, as the class already asks of such tests.

@@ -41,6 +41,12 @@
     void numberWords_data();
     void numberWords();
     void watcherFollowsTheCalendarDay();
+    void weekdays_data();
+    void weekdays();
+    void clockOverride();
+    void updateWithoutAStatusBar();
+    void watcherJumps_data();
+    void watcherJumps();
 };
 
 // Each row gives a Gregorian date, the unpadded solar Hijri text, the zero-padded date and the
@@ -100,6 +106,8 @@
     // arrive.
     setStatusBarWriter([&](const QString &d, const QString &s) { written << d << s; });
     setClockTodayOverride(gregorian);
+    // The solar year follows the same clock, so it turns over on Nowruz and not a day early.
+    QCOMPARE(currentSolarYear(), calendarText.section(QLatin1Char('/'), 0, 0).toInt());
     // With false the Session fields are filled but nothing reaches the status bar; the later call
     // with true must send exactly one pair, the padded date first.
     updateToday(false);
@@ -110,6 +118,68 @@
     Session::today.clear();
     updateToday(true);
     QCOMPARE(written, QStringList({dateText, sentence}));
+}
+
+// Weekdays are numbered Sunday = 1 to Saturday = 7, unlike QDate::dayOfWeek, which starts with
+// Monday = 1. The names are compared character for character, as in the sentences above.
+void TestPersianDate::weekdays_data()
+{
+    QTest::addColumn<QDate>("gregorian");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Sunday") << QDate(2027, 1, 3) << 1 << QStringLiteral("يكشنبه");
+    QTest::newRow("Monday") << QDate(2008, 10, 6) << 2 << QStringLiteral("دوشنبه");
+    QTest::newRow("Tuesday") << QDate(2026, 5, 12) << 3 << QStringLiteral("سه شنبه");
+    QTest::newRow("Wednesday") << QDate(2024, 3, 20) << 4 << QStringLiteral("چهارشنبه");
+    QTest::newRow("Thursday") << QDate(2025, 3, 20) << 5 << QStringLiteral("پنج شنبه");
+    QTest::newRow("Friday") << QDate(2026, 3, 20) << 6 << QStringLiteral("جمعه");
+    QTest::newRow("Saturday") << QDate(2026, 3, 21) << 7 << QStringLiteral("شنبه");
+}
+
+void TestPersianDate::weekdays()
+{
+    QFETCH(QDate, gregorian);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    QCOMPARE(weekdayNumber(gregorian), number);
+
+    // One date text serves every row: the sentence names the weekday it is given and does not
+    // work it out from the date.
+    const QString expected = name + QStringLiteral(" بیست و یک آذر ماه سال هزار و چهارصد و پنج");
+    QCOMPARE(dateSentence(QStringLiteral("1405/09/21"), number).trimmed(), expected);
+}
+
+void TestPersianDate::clockOverride()
+{
+    setClockTodayOverride(QDate(2026, 3, 20));
+    QCOMPARE(clockToday(), QDate(2026, 3, 20));
+    setClockTodayOverride(QDate(2026, 3, 21));
+    QCOMPARE(clockToday(), QDate(2026, 3, 21));
+
+    // An invalid date returns to the system clock, which is read on both sides because midnight
+    // may pass in between.
+    setClockTodayOverride(QDate());
+    const QDate before = QDate::currentDate();
+    const QDate actual = clockToday();
+    const QDate after = QDate::currentDate();
+    QVERIFY(actual >= before && actual <= after);
+
+    // An invalid date has no solar Hijri text.
+    QVERIFY(solarHijriText(QDate()).isEmpty());
+}
+
+// Before the main window installs its writer, asking for the status bar still fills Session.
+void TestPersianDate::updateWithoutAStatusBar()
+{
+    setStatusBarWriter(nullptr);
+    setClockTodayOverride(QDate(2026, 12, 12));
+    Session::today.clear();
+    Session::todayText.clear();
+    updateToday(true);
+    QCOMPARE(Session::today, QStringLiteral("1405/09/21"));
+    QCOMPARE(Session::todayText, QStringLiteral(" شنبه بیست و یک آذر ماه سال هزار و چهارصد و پنج"));
 }
 
 // The input is always split on "/", while the separator argument only sets what joins the padded
@@ -138,6 +208,9 @@
     QFETCH(QString, separator);
     QFETCH(QString, expected);
     QCOMPARE(padDateText(calendarText, separator), expected);
+    // "/" is also what a caller gets without naming a separator.
+    if (separator == QLatin1String("/"))
+        QCOMPARE(padDateText(calendarText), expected);
 }
 
 // Mode 0 words a count and mode 1 words an amount: for 1405 the count starts with the bare word
@@ -170,6 +243,10 @@
     QTest::newRow("thousand billion") << qint64(1000000000000) << 0 << QStringLiteral("هزار میلیارد");
     QTest::newRow("thousand billion and a thousand")
         << qint64(1000000001000) << 0 << QStringLiteral("هزار میلیارد و هزار");
+    // Only mode 1 words an amount; any other number reads as mode 0.
+    QTest::newRow("year in mode 2") << qint64(1405) << 2 << QStringLiteral("هزار و چهارصد و پنج");
+    QTest::newRow("year in mode -1") << qint64(1405) << -1 << QStringLiteral("هزار و چهارصد و پنج");
+    QTest::newRow("100 in mode 2") << qint64(100) << 2 << QStringLiteral("صد");
 }
 
 void TestPersianDate::numberWords()
@@ -180,6 +257,9 @@
     // The global scope is named because the slot numberWords in this class hides the free function
     // of the same name.
     QCOMPARE(::numberWords(value, mode), expected);
+    // A count is also what a caller gets without naming a mode.
+    if (mode == 0)
+        QCOMPARE(::numberWords(value), expected);
 }
 
 void TestPersianDate::watcherFollowsTheCalendarDay()
@@ -212,5 +292,57 @@
     QCOMPARE(watcher.day(), QDate(2026, 3, 21));
 }
 
+// Each row moves the clock once, by something other than the plain next day of an ordinary year:
+// a computer that slept for weeks, a clock set back by hand, and the end of a leap year.
+void TestPersianDate::watcherJumps_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("asleep for weeks")
+        << QDate(2026, 3, 21) << QDate(2026, 5, 12) << QStringLiteral("1405/02/22")
+        << QStringLiteral(" سه شنبه بیست و دو ارديبهشت ماه سال هزار و چهارصد و پنج");
+    QTest::newRow("set back by hand")
+        << QDate(2026, 3, 21) << QDate(2026, 3, 20) << QStringLiteral("1404/12/29")
+        << QStringLiteral(" جمعه بیست و نه اسفند ماه سال هزار و چهارصد و چهار");
+    QTest::newRow("leap day to Nowruz")
+        << QDate(2025, 3, 20) << QDate(2025, 3, 21) << QStringLiteral("1404/01/01")
+        << QStringLiteral(" جمعه یک فروردين ماه سال هزار و چهارصد و چهار");
+}
+
+void TestPersianDate::watcherJumps()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, dateText);
+    QFETCH(QString, sentence);
+
+    setClockTodayOverride(from);
+    updateToday(false);
+    // Status bar writes and signals go into one list, so their order is checked too.
+    QStringList events;
+    setStatusBarWriter([&](const QString &d, const QString &s) { events << d << s; });
+
+    DayWatcher watcher;
+    QCOMPARE(watcher.day(), from);
+    connect(&watcher, &DayWatcher::dayChanged, &watcher, [&] {
+        events << QStringLiteral("changed") << Session::today << Session::todayText;
+    });
+
+    // However far the clock moved, there is one write and then one signal, and Session already
+    // holds the new day when the signal arrives.
+    setClockTodayOverride(to);
+    watcher.checkNow();
+    const QStringList expected{dateText, sentence, QStringLiteral("changed"), dateText, sentence};
+    QCOMPARE(events, expected);
+    QCOMPARE(watcher.day(), to);
+
+    // A second check on the same day stays silent.
+    watcher.checkNow();
+    QCOMPARE(events, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPersianDate)
 #include "tst_persiandate.moc"
